When a replayed delete removes a folder that has the current folder somewhere beneath it, the tree view loses its current item without emitting `folderSelected`. The main window can then go on showing files of a folder that no longer exists. Any delete that takes the current folder away, whether directly or along with an ancestor, should leave a remaining visible sibling of the deleted folder current, or nothing if there is none. It should report that result once, after the removal is finished. Deletes that leave the current folder in place should report nothing, and other selected folders should stay selected.

`mirrorDelete` forgets the handles of the subtree and then runs `delete widget`, leaving it to Qt to sort out the current item. That works only when the deleted widget is itself current. The selection model reacts to rows about to be removed by checking whether the current index is one of those rows under that parent. If it is, the model picks a sibling and emits the change, which arrives here as `currentItemChanged`. If the current index sits deeper in the removed branch, the check does not match. The persistent index simply becomes invalid, and no change is emitted.

The file's opening comment says that current-item changes always go to the mirror, and go out as `folderSelected` while `quiet_` is clear. A nested loss does neither, because there is no signal to react to. The main window asks the tree for `currentFolder()` when it opens a file viewer, so after such a delete it gets 0, while the file list probably still shows the folder that was current before.

Take top-level folders "docs" and "pics", with "2019" under "pics" and "2019" current. Deleting "pics" today leaves no current item and emits nothing. With the change, "docs" becomes current, the mirror is told through the usual handler, and `folderSelected` goes out once with the handle of "docs". If "docs" is hidden and there is no other sibling, the current item becomes null and the signal carries 0.

I want the direct and the nested case to follow one path, so I test whether the current item lies in the doomed subtree by walking up its parents until I meet the deleted widget. The walk starts at the current item itself, which covers the direct case, and a null current item falls straight through to false. When the test holds, I move the current item to a sibling before anything is freed. The selection model then has nothing left to repair during the removal.

For the sibling I look upwards from the deleted row first and then downwards, which as far as I know is the order Qt follows when it removes a current row. I skip hidden siblings, because the selection model knows nothing of rows hidden in the view and could make a filtered-out folder current. I considered falling back to the parent when no sibling qualifies. Removing an only child that is current ends with no current item today, and I see no reason to alter that here, so the fallback is null.

Calling `selectItem` for the move would be shorter, but it makes its target the only selection. A user who has marked several folders for recovery would lose those marks because an analyser deleted some unrelated branch. Passing `QItemSelectionModel::NoUpdate` to `setCurrentItem` moves just the current item and leaves the selection alone. The new current folder is therefore not selected by the move, which also matches what Qt does when it repairs a directly removed current row.

I also want the signal to come after the removal. If it went out at the moment of the move, a slot would run while `widget` and its handles were still in place, and could see the folder that is about to disappear. So `quiet_` is set around the move and the delete, and its previous value is restored afterwards, as `mirrorClear` does. The mirror is still told during the move, since `quiet_` only holds back the outgoing signal. The report then uses `currentFolder()`, which reads 0 when nothing is current. It also respects a `quiet_` that was already set on entry.

Tests should watch `folderSelected` while deleting a parent of the current folder, and expect one signal with the sibling's handle and a matching `currentFolder()`. A slot that inspects the tree should find the deleted folder already gone. Further cases are a hidden sibling, an only child giving 0, a delete elsewhere in the tree giving no signal, and a second selected folder that survives the delete. Deleting the current folder directly should also give exactly one signal, so that the two paths cannot drift apart.

@@ -4,12 +4,14 @@
  * handles back to widgets; the mirror methods keep both in step for inserts, deletes, text,
  * images, expansion and selection. Current-item changes always go to the mirror, but go out as
  * folderSelected only while quiet_ is clear. clearAll and mirrorClear set quiet_ to hold back the
- * signals that their clearing causes.
+ * signals that their clearing causes. mirrorDelete sets it too, and reports the folder that is
+ * current afterwards once the removal is done, if the removal took the current one away.
  */
 #include "ui/CFilesTreeView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "ui/Icons.h"
 #include "ui/MirroredTreeWindow.h"
@@ -21,6 +23,26 @@
 constexpr int kItemRole = Qt::UserRole + 1;
 // Folder levels walked for a path.
 constexpr int kMaxDepth = 4096;
+
+// Whether `widget` is `top` or lies anywhere under it; false for a null widget.
+bool inSubtree(const QTreeWidgetItem* widget, const QTreeWidgetItem* top) {
+  for (; widget; widget = widget->parent())
+    if (widget == top) return true;
+  return false;
+}
+
+// The sibling that becomes current when `widget` goes: the nearest one above it that is not
+// hidden, else the nearest such one below it, else null.
+QTreeWidgetItem* shownSibling(QTreeWidgetItem* widget) {
+  QTreeWidgetItem* under = widget->parent();
+  if (!under) under = widget->treeWidget()->invisibleRootItem();
+  const int at = under->indexOfChild(widget);
+  for (int i = at - 1; i >= 0; --i)
+    if (!under->child(i)->isHidden()) return under->child(i);
+  for (int i = at + 1; i < under->childCount(); ++i)
+    if (!under->child(i)->isHidden()) return under->child(i);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -116,10 +138,19 @@
 void CFilesTreeView::mirrorDelete(TreeItem item) {
   QTreeWidgetItem* widget = widgetItem(item);
   if (!widget) return;
+  const bool losesCurrent = inSubtree(currentItem(), widget);
+  const bool wasQuiet = quiet_;
+  quiet_ = true;
+  // Qt reports no change when the current item goes along with an ancestor, so the current item
+  // leaves the subtree beforehand. NoUpdate keeps the other selected items selected.
+  if (losesCurrent) setCurrentItem(shownSibling(widget), 0, QItemSelectionModel::NoUpdate);
   // The whole subtree's handles leave items_ first, because deleting the widget also deletes its
   // children, and their entries would otherwise point at freed items.
   forgetSubtree(widget);
   delete widget;
+  quiet_ = wasQuiet;
+  // Reported only now, so that the receivers see the tree without the deleted items.
+  if (losesCurrent && !quiet_) emit folderSelected(currentFolder());
 }
 
 void CFilesTreeView::mirrorClear() {
